Tabs in the multi-row tab bar ignore their icons. An icon set on a tab is thrown away before the tab is painted, and the tab's size leaves no room for it, so a page that should be recognised by its picture shows only a caption.

Draw each tab's icon to the left of its caption, with the disabled, hovered and current tab reflected in the icon. Tabs with icons become wider, rows become taller where the icon needs it, and wrapping may change accordingly. Tabs in a bar without icons must look and measure as they do today.

The tab bar inherits the whole icon interface of QTabBar, so a caller can set a tab icon and gets no error, but nothing appears. In paintEvent the option is filled by initStyleOption, and then opt.icon is overwritten with an empty QIcon together with opt.text. The caption is drawn again by hand after the shape, but the icon is not. The loss is therefore in the painting code, not in how the icon is stored.

Drawing the icon alone would not be enough, because the size of a tab does not allow for it either. tabSizeHint returns the advance of the caption plus kTextPadding on both sides, and the height of the font plus 8. An icon painted into such a tab would cover the caption or run out of the tab. Measuring, wrapping and painting all have to agree about the icon.

One option is to stop clearing opt.text and opt.icon and let the style draw the whole tab label. I decide against it. The control drawn here is CE_TabBarTabShape, which is only the shape, and the caption is centred by our own code in a rect that may be stretched. Handing the label to the style would probably change the position and the margins of captions even in bars that have no icons. Keeping the style for the shape and drawing the content ourselves leaves those bars alone.

So I put the measurements into small functions in the anonymous namespace that take a const QTabBar reference. iconBox gives the space an icon takes: the bar's iconSize() when the tab has an icon, and an empty size otherwise. I use the full iconSize() and not the actual size of the pixmap, so that a small icon is centred in its box and captions start at the same distance from the box in every tab. Since these are free functions, the class declaration stays as it is.

tabNaturalWidth adds the icon box and a gap of 4 pixels to the caption, and leaves the gap out when the caption is empty. For a tab without an icon it returns exactly the present sum. Take a caption with an advance of 40 pixels: the present code gives 40 + 12 = 52, and the new code still gives 52 without an icon. With an icon size of 16 by 16 the tab becomes 40 + 4 + 16 + 12 = 72 pixels wide.

The height needs more care. layoutFor places each row at r * h with a single h, and today it takes this h from tab 0. If each tab reported its own height, an icon on tab 3 alone would not count, and the row would be too low for it. rowHeight therefore takes the largest of the font height and all icon boxes and adds the same 8 pixels. With a font height of 14, a bar without icons keeps its 22 pixels, and a bar with one 16-pixel icon has rows of 24 pixels, whichever tab carries the icon.

Wrapping follows from the widths. Take a bar 120 pixels wide with two tabs whose captions each measure 40 pixels. Today they need 52 + 52 = 104 pixels and stay in one row, icons or not. With 16-pixel icons on both they need 144 pixels, so the second tab starts a new row. Each tab is then stretched to 120 pixels, and the bar's size hint becomes 2 * 24 = 48 pixels high instead of 22. This is a visible consequence, but the alternative is to cut captions, which the bar exists to avoid.

Inside layoutFor the expression std::min(tabSizeHint(i).width(), width) is evaluated in three places: when rows are filled, when the natural width of a row is summed, and when the rects are set. Since tabSizeHint now has to look at every tab to find the common height, calling it that often would do the same walk again and again. I compute the clamped widths once at the start of the layout and use them in all three places. They live only as long as the call, so the approach of recomputing the layout from the current width stays intact.

sizeHint has a special case for an empty bar, because there is no tab 0 to ask. rowHeight handles this without a branch: with no tabs its loop does not run and the result is the font height plus 8, which is the value the branch gives today. The explicit case can go, and the bar still keeps one row of height.

For painting, placeContent decides where the icon and the caption go within the tab's rect. Without an icon the caption gets the whole rect and is centred, as now. With an icon, the icon and the caption form one group that is centred. In a tab stretched to 100 pixels, with a visible caption of 40 pixels and a 16-pixel icon, the group is 60 pixels wide and starts at 20. The icon covers x from 20 to 35 and the caption starts at 40. Today the same tab shows only the caption, starting at about 30.

There is a small trap in centring that group. The width of a tab is based on horizontalAdvance, which counts the '&' that marks a shortcut, while the caption is drawn with Qt::TextShowMnemonic, which hides it. I keep the former for the tab width, so no existing tab changes size. For the placement I measure with the mnemonic flag, or else a group with a shortcut letter would sit slightly too far to the left.

A tab wider than the bar is clamped to the bar's width, and then the group does not fit. In that case I start it at kTextPadding, so the icon and the beginning of the caption stay readable and the end of the caption is clipped. If no room is left for the caption at all, I skip drawing it. The caption beside an icon is aligned with Qt::AlignAbsolute as well as Qt::AlignLeft, because layoutFor always runs from left to right, and a mirrored layout direction must not push the caption away from its icon.

The icon should also show the state of its tab. A disabled tab uses QIcon::Disabled, a hovered enabled tab QIcon::Active, and any other tab QIcon::Normal, while the current tab uses QIcon::On. The hover condition is the one that already sets State_MouseOver, so I give it a name and use it for both. The pen colour of the caption keeps its present rule.

A test should pin down the geometry through rowTabRect, rowCount and sizeHint, which the mainform tests already rely on in part. Without icons the rects should equal the present formula. With an icon on one tab of an unstretched row, that tab should grow by the icon width plus the gap, and all tabs should share the taller height. Rendering the bar with a solid-coloured icon would show that it is really painted. Changing an icon at run time probably makes QTabBar request a new layout by itself, but that still has to be checked with a bar whose row count changes.

@@ -3,11 +3,14 @@
  * it. Hit-testing, size hints and painting each recompute the full layout from the parent's
  * current width through layoutFor. Nothing is cached, so a new width or a new current tab shows at
  * the next paint. The row holding the current tab is always placed last, next to the page, and the
- * hovered tab is tracked in hover_.
+ * hovered tab is tracked in hover_. A tab shows its icon, if it has one, to the left of its caption;
+ * the helpers below measure, place and draw the two together.
  */
 #include "pagecontrol.h"
 
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -16,13 +19,97 @@
 namespace zl {
 
 namespace {
-constexpr int kTextPadding = 6;  // each side of a caption
+constexpr int kTextPadding = 6;  // each side of a tab's content
+constexpr int kIconGap = 4;      // between an icon and its caption
+constexpr int kRowPadding = 8;   // added to the height of the content
+
+// The space a tab's icon takes, empty for a tab without one. Each icon gets the bar's full icon
+// size, so a smaller picture is centred in its box and captions keep the same distance from it.
+QSize iconBox(const QTabBar& bar, int index)
+{
+    return bar.tabIcon(index).isNull() ? QSize(0, 0) : bar.iconSize();
+}
+
+// The width a tab needs for its icon and its whole caption. For example, a 40-pixel caption gives
+// a 52-pixel tab, and a 72-pixel tab with a 16-pixel icon beside it.
+int tabNaturalWidth(const QTabBar& bar, int index)
+{
+    const QString caption = bar.tabText(index);
+    const QSize box = iconBox(bar, index);
+    int content = bar.fontMetrics().horizontalAdvance(caption);
+    if (!box.isEmpty())
+        content += box.width() + (caption.isEmpty() ? 0 : kIconGap);
+    return content + 2 * kTextPadding;
+}
+
+// The height shared by all rows. One icon taller than the font raises every row, whichever tab
+// carries it. Without tabs this is the height of a row of plain captions.
+int rowHeight(const QTabBar& bar)
+{
+    int content = bar.fontMetrics().height();
+    for (int i = 0; i < bar.count(); ++i)
+        content = std::max(content, iconBox(bar, i).height());
+    return content + kRowPadding;
+}
+
+struct TabContent {
+    QRect icon;  // empty without an icon
+    QRect text;
+    int textFlags = Qt::TextShowMnemonic;
+};
+
+// Places icon and caption inside the rect of their tab.
+TabContent placeContent(const QTabBar& bar, int index, const QRect& tab)
+{
+    TabContent out;
+    const QSize box = iconBox(bar, index);
+    if (box.isEmpty()) {
+        out.text = tab;
+        out.textFlags |= int(Qt::AlignCenter);
+        return out;
+    }
+
+    // The caption is measured as it is drawn, without the '&' of a shortcut, so that the group of
+    // icon and caption is truly centred.
+    const QString caption = bar.tabText(index);
+    int used = box.width();
+    int textOffset = box.width();
+    if (!caption.isEmpty()) {
+        textOffset += kIconGap;
+        used = textOffset + bar.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    }
+    // A group too wide for a clamped tab starts at the padding and loses the end of its caption.
+    const int left = tab.left() + std::max(kTextPadding, (tab.width() - used) / 2);
+    out.icon = QRect(QPoint(left, tab.top() + (tab.height() - box.height()) / 2), box);
+    const int textLeft = left + textOffset;
+    out.text = QRect(textLeft, tab.top(), std::max(0, tab.right() + 1 - textLeft), tab.height());
+    // Rows always run from left to right, so the caption must not be mirrored away from its icon.
+    out.textFlags |= int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    return out;
+}
+
+// Draws icon and caption over a tab shape that is already painted.
+void drawTabContent(QPainter& p, const QTabBar& bar, int index, const QRect& tab, bool hovered)
+{
+    const bool enabled = bar.isTabEnabled(index);
+    const TabContent content = placeContent(bar, index, tab);
+    if (!content.icon.isEmpty()) {
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : hovered ? QIcon::Active : QIcon::Normal;
+        const QIcon::State state = index == bar.currentIndex() ? QIcon::On : QIcon::Off;
+        bar.tabIcon(index).paint(&p, content.icon, Qt::AlignCenter, mode, state);
+    }
+    if (content.text.isEmpty())
+        return;
+    p.setPen(bar.palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // TextShowMnemonic underlines the shortcut letter marked with '&' instead of printing the '&'.
+    p.drawText(content.text, content.textFlags, bar.tabText(index));
+}
 }
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QTabBar(parent)
 {
-    // Scrolling, eliding and expanding are switched off because layoutFor gives each tab its whole
-    // caption width itself. Mouse tracking lets mouseMoveEvent update hover_.
+    // Scrolling, eliding and expanding are switched off because layoutFor gives each tab the width
+    // of its icon and caption itself. Mouse tracking lets mouseMoveEvent update hover_.
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
     setExpanding(false);
@@ -42,10 +129,8 @@
 
 QSize MultiRowTabBar::tabSizeHint(int index) const
 {
-    const QFontMetrics fm = fontMetrics();
-    // For example, a 40-pixel caption gives a 52-pixel tab. The height does not depend on the
-    // index, so every tab and row has the same height.
-    return QSize(fm.horizontalAdvance(tabText(index)) + 2 * kTextPadding, fm.height() + 8);
+    // The height does not depend on the index, so every tab and row has the same height.
+    return QSize(tabNaturalWidth(*this, index), rowHeight(*this));
 }
 
 MultiRowTabBar::Layout MultiRowTabBar::layoutFor(int width) const
@@ -56,14 +141,20 @@
     if (n == 0)
         return out;
 
+    // The width of each tab before stretching. A tab wider than the bar is clamped to the bar's
+    // width.
+    std::vector<int> widths;
+    widths.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        widths.push_back(std::min(tabNaturalWidth(*this, i), width));
+
     // Fill rows from the left, as many tabs to a row as fit.
     std::vector<std::vector<int>> rows(1);
     int used = 0;
     for (int i = 0; i < n; ++i) {
-        // A tab wider than the bar is clamped to the bar's width. A new row starts only when the
-        // current row already holds a tab, so every row holds at least one. With width 100 and
-        // tabs of 60, 30 and 50, the rows are {60, 30} and {50}.
-        const int w = std::min(tabSizeHint(i).width(), width);
+        // A new row starts only when the current row already holds a tab, so every row holds at
+        // least one. With width 100 and tabs of 60, 30 and 50, the rows are {60, 30} and {50}.
+        const int w = widths[size_t(i)];
         if (!rows.back().empty() && used + w > width) {
             rows.emplace_back();
             used = 0;
@@ -81,17 +172,17 @@
     if (curRow != rows.end())
         std::rotate(curRow, curRow + 1, rows.end());
 
-    const int h = tabSizeHint(0).height();
+    const int h = rowHeight(*this);
     for (int r = 0; r < out.rows; ++r) {
         const std::vector<int>& row = rows[size_t(r)];
         int natural = 0;
         for (int i : row)
-            natural += std::min(tabSizeHint(i).width(), width);
+            natural += widths[size_t(i)];
         // With several rows each row is stretched to the full width.
         const int extra = out.rows > 1 ? width - natural : 0;
         int x = 0;
         for (size_t k = 0; k < row.size(); ++k) {
-            int w = std::min(tabSizeHint(row[k]).width(), width);
+            int w = widths[size_t(row[k])];
             // The spare width is split evenly and the remainder goes one pixel each to the first
             // tabs. With width 100 and three tabs totalling 90, the extra is 10 and the tabs gain
             // 4, 3 and 3.
@@ -116,8 +207,7 @@
 {
     const int rows = std::max(1, rowCount());
     // With no tabs the bar still keeps one row of tab height, so it never collapses.
-    const int h = count() ? tabSizeHint(0).height() : fontMetrics().height() + 8;
-    return QSize(availableWidth(), rows * h);
+    return QSize(availableWidth(), rows * rowHeight(*this));
 }
 
 QSize MultiRowTabBar::minimumSizeHint() const { return sizeHint(); }
@@ -149,8 +239,8 @@
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
         opt.rect = r;
-        // Text and icon are cleared so the style draws only the shape. The caption is drawn below,
-        // centred in the stretched rect.
+        // Text and icon are cleared so the style draws only the shape. Both are drawn below by
+        // drawTabContent, centred in the stretched rect.
         opt.text.clear();
         opt.icon = QIcon();
         const bool first = r.left() == 0;
@@ -173,16 +263,13 @@
             else if (r.right() + 1 == l.rects[size_t(cur)].left())
                 opt.selectedPosition = QStyleOptionTab::NextIsSelected;
         }
-        if (i == hover_ && isTabEnabled(i))
+        const bool hovered = i == hover_ && isTabEnabled(i);
+        if (hovered)
             opt.state |= QStyle::State_MouseOver;
         else
             opt.state &= ~QStyle::State_MouseOver;
         p.drawControl(QStyle::CE_TabBarTabShape, opt);
-        p.setPen(
-            palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        // TextShowMnemonic underlines the shortcut letter marked with '&' instead of printing the
-        // '&'.
-        p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
+        drawTabContent(p, *this, i, r, hovered);
     }
 }
 
